The status bar sizes its panes once, when it is created, for the widest values it expects: positions down to -888.88, four-digit dimensions, a three-digit view angle and 888.8 frames per second. Larger values go into panes that stay at that width, so the end of a coordinate or size can be cut off.

A formatted pane should widen when its text needs more room, without twitching as digits change, and return to its starting width when it is emptied. It should grow to at most twice that width, so one extreme value cannot swallow the bar. Texts and starting widths stay as they are.

The status bar's pane widths are settled in a single loop in `createStatusBar`. For each pane the loop takes the larger of the width in `kPaneLayout` and the measured width of `widestPaneText`, and hands it to `SetPaneInfo`. After that, `setPaneText` only calls `SetPaneText`. Nothing on that path compares a new text with the room its pane has.

The estimate behind those widths is a guess about the data. `widestPaneText` formats positions at -888.88 in each coordinate, dimensions at 8888 and the frame rate at 888.8. Those are sensible values to start from, but they are not limits. The formatters use `setw`, which pads short values and never shortens long ones, so a larger value simply gives a longer string. That string is then put in a pane sized for a shorter one, and its tail is probably clipped.

Take a camera at (-1234.5, -1234.5, -1234.5). The pane is measured for " Cam. pos.: (-888.88, -888.88, -888.88)", which is 39 characters. The text to show is " Cam. pos.: (-1234.50, -1234.50, -1234.50)", which is 42 characters, three digits longer. Under the present lines the width stays at the larger of 160 pixels and the measured 39-character text. Under the new lines `setPaneText` measures the longer text first and widens the pane to hold it before the text is written.

The simplest alternative is to raise the sample values in `widestPaneText`, say to -8888.88. That makes the panes wider for everyone from the start, takes the space from pane 0, and only moves the limit by one digit. I prefer to keep the starting widths, which suit ordinary data, and to react to the text that really arrives. All the formatted texts pass through `setPaneText`, so that is the natural place to do it.

Reacting naively would make the bar restless. If a pane followed its text exactly, dragging the camera would move the neighbouring panes on every update. So a pane only grows while it has text. I also measure the text with every digit replaced by an eight, which the present code already treats as being as wide as any digit. A coordinate that runs from 1111.11 to 8888.88 then asks for the same width all the way, and the pane grows when a character is gained, not when a digit changes.

A pane that only grows needs a moment to give the room back. Emptying it is the right one: `updateDataSizePane` already writes an empty text when no valid channel is selected, and `clearStatusPane` does the same for one pane or for all of them. In `makeRoom` an empty text therefore restores the starting width if the pane has grown. Neither function needs new logic, because both go through `setPaneText`, but their comments should say that the width returns as well.

Growth also needs an upper bound. A float can be so large that `std::fixed` prints 39 digits before the decimal point, and three such coordinates would claim a huge strip of the bar. I cap the width at `kMaxPaneGrowth` times the starting width, with a factor of 2. The camera text of 42 characters is far below that. Three coordinates at the largest float give 144 characters, so the cap applies and the rest of that text does not fit. I accept that, because a number of that size is no use to a reader, while the other panes still are.

Pane 0 must stay out of this. It has `SBPS_STRETCH` and a table width of 0, and it takes whatever the other panes leave, so a fixed width would make no sense for it. `makeRoom` returns early for a stretching pane. It also returns early for an index outside the table: `clearStatusPane` is public and accepts any number, and indexing `kPaneLayout` with a bad one would be a new fault. Such an index still reaches `SetPaneText` exactly as it does now.

The widths have to be remembered somewhere, both the starting one and the current one. The class declaration stays as it is, so I keep them in a small file-local class, `PaneWidths`, with one instance. That fits a program whose frame is its one top-level window. `createStatusBar` calls `start`, which recomputes both arrays, so a frame made after another one begins with fresh widths and inherits no growth.

Measuring now happens in two situations: for all the panes at creation and for one text at each update. `widthToHold` gets and releases a device context per call, which is clumsy for the loop. I turn it into `PaneTextMeasurer`, which holds the context with `DEFAULT_GUI_FONT` selected and restores the old object before releasing it in its destructor. Creation then uses one context for all the panes, and an update uses one for its single text. That is a small cost next to the repaint that a camera move causes anyway.

The values that fit today must not cause any movement. For a position within the sample range, the text with its digits turned into eights is no longer than the sample, so the needed width does not exceed the starting width and `SetPaneInfo` is not called. The same holds for the first texts that `createStatusBar` writes, and for its `clearStatusPane(-1)`, because at that point every current width equals its starting width. The starting widths come from the same maximum as before.

The order inside `setPaneText` matters a little. I widen the pane first and write the text afterwards, so the text is drawn into a pane that already has room for it. The early return for a bar without a window comes before both steps, so updates that arrive too early are still dropped without measuring anything. The style passed when a pane grows is the one from `kPaneLayout`, the same one it gets at creation.

One interaction still has to be checked. When a pane to the right of the progress pane grows, pane 0 shrinks and the progress pane probably moves left. If a progress bar is shown there at that moment, it may have to follow. Growth needs a value beyond the samples to arrive during a running job, so this should be rare, but it is worth trying with a large dataset.

The tests should pin down behaviour at the edges. The existing checks on `cameraPosText`, `objectPosText`, `fpsText` and `dataSizeText` stay valid, because no formatter changes. New cases could show that a position at the sample value leaves the pane width alone, and that one at -1234.5 in each coordinate widens the pane when the font makes the text wider than the starting width. They could also check that a second position with the same digit count does not move the pane again, that clearing restores the starting width, and that a coordinate near the largest float stops at twice that width.

@@ -3,7 +3,8 @@
  * and three sizable docking bars in order, then the tool windows, then docks the bars and restores
  * their stored layout. After that it adds a hidden toolbar that only supplies menu images. The
  * message map sends commands and the program's private messages to handlers. Status panes use
- * static text formatters, and their widths come from measuring each formatter's widest output.
+ * static text formatters. Their starting widths come from measuring each formatter at the widest
+ * values expected; a text that needs more room widens its pane until the pane is emptied.
  * Much state is read from theVolRenderApp(): the volume channel manager and the scene.
  * DestroyWindow saves the bar layout before OnDestroy tears the bars and dialogs down.
  */
@@ -48,7 +49,8 @@
     int width;
 };
 // Indexed by pane number, with nrPanes entries. The widths are in pixels and serve as a floor that
-// createStatusBar widens to fit the measured text. Pane 0 has width 0 and SBPS_STRETCH, so it
+// PaneWidths widens to fit the measured text, at creation for the widest values expected and later
+// for the text that is really shown. Pane 0 has width 0 and SBPS_STRETCH, so it never grows and
 // absorbs whatever space the other panes leave.
 constexpr PaneLayout kPaneLayout[CMainFrame::nrPanes] = {
     {SBPS_STRETCH | SBPS_NOBORDERS, 0}, {SBPS_NORMAL, 150}, {SBPS_NORMAL, 270}, {SBPS_NORMAL, 160},
@@ -74,31 +76,61 @@
         << std::setw(5) << v.z << L")";
 }
 
-// The width a status pane needs for a text in the bar's font, the default
-// GUI font: the fonts it maps to are wider than the ones the pane widths were
-// chosen for.
-int widthToHold(CStatusBar& bar, const std::wstring& text)
-{
-    // Empty text measures as zero, so the table width wins in createStatusBar's max.
-    if (text.empty())
-        return 0;
-    HDC dc = ::GetDC(bar.m_hWnd);
+// Measures pane texts in the bar's font, the default GUI font: the fonts it
+// maps to are wider than the ones the pane widths were chosen for. The DC is
+// held with the font selected while the object lives, so that one DC serves
+// several texts.
+class PaneTextMeasurer {
+public:
+    explicit PaneTextMeasurer(CStatusBar& bar)
+        : m_hwnd(bar.m_hWnd), m_dc(::GetDC(m_hwnd)),
+          m_oldFont(::SelectObject(m_dc, ::GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
     // The old object is selected back before the DC is released, so the window's DC is returned as
     // it was found.
-    const HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(bar.m_hWnd, dc);
-    return size.cx;
-}
-
-// The widest text a pane shows: its format at the widest values it meets
-// (an eight is as wide as any digit).
+    ~PaneTextMeasurer()
+    {
+        ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_hwnd, m_dc);
+    }
+    PaneTextMeasurer(const PaneTextMeasurer&) = delete;
+    PaneTextMeasurer& operator=(const PaneTextMeasurer&) = delete;
+
+    int widthToHold(const std::wstring& text) const
+    {
+        // Empty text measures as zero, so the table width wins in PaneWidths::start.
+        if (text.empty())
+            return 0;
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// The text with an eight for every digit, as an eight is as wide as any
+// digit: "-1234.50" becomes "-8888.88". Texts that differ only in their
+// digits then ask for the same width.
+std::wstring withWidestDigits(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'8');
+    return text;
+}
+
+// The text a pane has room for from the start: its format at the widest
+// values expected (an eight is as wide as any digit).
 std::wstring widestPaneText(int pane)
 {
     // Position values overflow setw(5) to seven characters with a sign, and each eight fills a
     // full digit width, so the measured text is at least as wide as real values in this range.
+    // Values beyond it widen their pane when they are shown.
     const CglXYZ<float> position(-888.88f, -888.88f, -888.88f);
     const CglXYZ<std::int32_t> dims(8888, 8888, 8888);
     switch (pane) {
@@ -111,13 +143,70 @@
     case CMainFrame::paneObjectPos:
         return CMainFrame::objectPosText(position);
     case CMainFrame::paneFps:
-        // Gives " FPS: 888.8", the widest the frame-rate pane expects.
+        // Gives " FPS: 888.8"; a rate of 1000 or more is one character longer.
         return CMainFrame::fpsText(888.8f);
-    // Panes without a formatter measure as zero and keep their table width.
+    // Panes without a formatter measure as zero and start at their table width.
     default:
         return {};
     }
 }
+
+// How many times its starting width a pane may grow to. A runaway value, such
+// as a coordinate near the largest float, is cut off there instead of pushing
+// the other panes out of the bar.
+constexpr int kMaxPaneGrowth = 2;
+
+// The text-area widths of the status panes. A pane starts wide enough for
+// widestPaneText, grows when a text needs more, and keeps that width until it
+// is emptied, so that the panes do not move with every change of a value.
+class PaneWidths {
+public:
+    // Gives every pane of a new bar its starting width and forgets the growth
+    // of any bar before it.
+    void start(CStatusBar& bar)
+    {
+        const PaneTextMeasurer measurer(bar);
+        for (int pane = 0; pane < CMainFrame::nrPanes; ++pane) {
+            m_start[pane] = std::max(kPaneLayout[pane].width, measurer.widthToHold(widestPaneText(pane)));
+            apply(bar, pane, m_start[pane]);
+        }
+    }
+
+    // To be called before the text is set: widens the pane if the text does
+    // not fit, and takes it back to its starting width for an empty text.
+    void makeRoom(CStatusBar& bar, int pane, const std::wstring& text)
+    {
+        // An unknown pane has no width to keep, and a stretching one takes what the others leave.
+        if (pane < 0 || pane >= CMainFrame::nrPanes || (kPaneLayout[pane].style & SBPS_STRETCH) != 0)
+            return;
+        if (text.empty()) {
+            if (m_current[pane] != m_start[pane])
+                apply(bar, pane, m_start[pane]);
+            return;
+        }
+        // Measured with its widest digits, the text asks for more room only when it gains a
+        // character, not when a one turns into an eight.
+        const int needed = PaneTextMeasurer(bar).widthToHold(withWidestDigits(text));
+        const int width = std::min(needed, kMaxPaneGrowth * m_start[pane]);
+        if (width > m_current[pane])
+            apply(bar, pane, width);
+    }
+
+private:
+    void apply(CStatusBar& bar, int pane, int width)
+    {
+        m_current[pane] = width;
+        bar.SetPaneInfo(pane, ID_SEPARATOR, kPaneLayout[pane].style, width);
+    }
+
+    // In pixels, indexed by pane number.
+    int m_start[CMainFrame::nrPanes] = {};
+    int m_current[CMainFrame::nrPanes] = {};
+};
+
+// One instance is enough for the one top-level window; createStatusBar starts
+// it afresh for each frame.
+PaneWidths thePaneWidths;
 
 } // namespace
 
@@ -423,9 +512,8 @@
     if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM) ||
         !m_statusBar.SetIndicators(indicators, nrPanes))
         return false;
-    for (int pane = 0; pane < nrPanes; ++pane)
-        m_statusBar.SetPaneInfo(pane, ID_SEPARATOR, kPaneLayout[pane].style,
-                                std::max(kPaneLayout[pane].width, widthToHold(m_statusBar, widestPaneText(pane))));
+    // Must come before the first setPaneText, which compares its text with these widths.
+    thePaneWidths.start(m_statusBar);
     // Passing -1 clears every pane before the camera, angle, object and frame-rate panes get their
     // first values.
     clearStatusPane(-1);
@@ -588,15 +676,19 @@
 void CMainFrame::setPaneText(int pane, const std::wstring& text)
 {
     // Before the status bar exists, text updates are dropped.
-    if (m_statusBar.GetSafeHwnd())
-        m_statusBar.SetPaneText(pane, text.c_str());
+    if (!m_statusBar.GetSafeHwnd())
+        return;
+    // The room comes first, so the text is drawn into a pane that already holds it.
+    thePaneWidths.makeRoom(m_statusBar, pane, text);
+    m_statusBar.SetPaneText(pane, text.c_str());
 }
 
 void CMainFrame::updateDataSizePane()
 {
     const VolChannelMngr& mngr = theVolRenderApp().getVolChannelMngr();
     const int selected = mngr.getSelected();
-    // Without a valid selected channel, the data-size pane is emptied.
+    // Without a valid selected channel, the data-size pane is emptied, which also gives back any
+    // width it gained for a large volume.
     if (selected < 0 || selected >= mngr.getNrVolChannels()) {
         setPaneText(paneDataSize, L"");
         return;
@@ -640,7 +732,8 @@
 
 void CMainFrame::clearStatusPane(int pane)
 {
-    // A non-negative index clears that pane; any negative value clears them all.
+    // A non-negative index clears that pane; any negative value clears them all. A cleared pane
+    // that had grown returns to its starting width.
     if (pane >= 0) {
         setPaneText(pane, L"");
         return;
